Two seeds of the save-game script target miss the cases their names promise. In `unterminated.bin`, a zero byte directly follows the full name field, so a read that runs past the field ends at once. In `negative.bin`, the C values and the found count are negative together, so one rejection can hide the other. The corpus should include a name with no zero byte up to the end of its record, negative C values under a positive found count, and valid C values under a negative one. Keep the cases covered today.

`Input` builds each header as a 36-byte record that starts out as zeros. Byte 0 takes `damaged` and the name field starts at byte 1. When `unterminated` is set, eleven bytes of 'A' go into bytes 1 to 11, and nothing writes to bytes 12 to 35. The name field itself therefore has no terminator, but the first byte behind it is always zero.

That makes `unterminated.bin` weaker than its name says. Its first header is one zero byte, eleven 'A's and 24 zeros. Code that treats the name as a C string reads one byte too far, finds the zero and gets exactly eleven characters, which is also what a correctly bounded read gives. The mistake this seed should provoke leaves no trace in the resulting name.

`negative.bin` has a different weakness with the same effect. It passes a found count of -5 with C values -1, -128 and -1. With a signed comparison, -1 is not below -5, so a check against the found count alone already rejects the first and third operations. Only the -128 gets past that comparison and depends on a separate check for negative values. The opposite case, a valid index under a negative count, does not occur in this seed at all, although that is where a count mistakenly compared as unsigned would let the index through.

For the name, I want the caller to choose the bytes behind the field, so `Header` gets a `behind` member that defaults to zero. Filling the rest of the record whenever `unterminated` is set would be shorter, but it would lose the present case, a full field followed by a zero, which is still a useful boundary. The default also means that the headers that do not mention `behind` produce the same bytes as before. I use 'B' for the fill because it differs from the 'A's of the name and is an ordinary letter. An overlong read then shows up as a different name, and a check for unsafe characters would probably not reject it first.

With `behind` set to 'B', the first record of `unterminated.bin` becomes one zero byte, eleven 'A's and 24 'B's. A bounded read still gives eleven characters. An unbounded read now gives 35 and stops only at the `damaged` byte of the following "Vexal0" header, which is zero, provided the target keeps the records next to each other. The old bytes move to a seed named `full_field.bin`, with the same found count, C values and text. The split between name and remainder now matters in several expressions, so I name the record size, the name offset and the name size instead of repeating 36, 1, 11 and 10. Shorter names are still cut at ten bytes, which is one less than the field size.

For the negative values, I keep `negative.bin` as it is and add one seed for each half. `negative_c.bin` uses the same C values with a found count of 4, so -1 and -128 are all below the count and only a check of C itself can turn them away. `negative_found.bin` uses a count of -5 with C values 0, 1 and 2, which all point at headers in `listed`. There, only a correct signed comparison with the count rejects them. Replacing `negative.bin` would also work, but the combined case costs nothing and may already be part of a stored corpus.

The comment at the top of the source describes the kinds of names and counts, so it has to mention the field-long names and the negative C values. The new seeds go through the same `WriteSeed` calls and the same `ok` chain, so a failed write still makes the writer return false.

Any check should compare bytes: `full_field.bin` must equal the previous `unterminated.bin`, and the new `unterminated.bin` must differ from it only in bytes 12 to 35 of the first record. The other existing seeds should come out identical. The new inputs should also be replayed through the target once, because how it handles them still has to be checked there.

@@ -1,6 +1,6 @@
 // Seeds of the save-game script target: listed profile headers over its profile folders ("Ann", "Bob",
-// "ann", "Vexal0", "Lock", "P01", "a b"), with safe, unsafe, unterminated and unfilled names, and found
-// counts inside, past and below the list.
+// "ann", "Vexal0", "Lock", "P01", "a b"), with safe, unsafe, field-long, unterminated and unfilled names,
+// found counts inside, past and below the list, and C values below zero.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 
@@ -14,12 +14,19 @@
 
 namespace {
 
+// A header's record: the damaged flag, the name field, then the bytes behind it.
+constexpr std::size_t kRecordSize = 36;
+constexpr std::size_t kNameOffset = 1;
+constexpr std::size_t kNameSize = 11;
+
 struct Header
 {
     std::string name;
     uint8_t damaged = 0;
     // The name's bytes fill the whole field without a terminator.
     bool unterminated = false;
+    // The value of every byte behind the name field; zero ends even an unterminated name right there.
+    uint8_t behind = 0;
 };
 
 // The found count, the three operations' C values and the text, then the headers as the front bytes.
@@ -35,13 +42,15 @@
     }
     std::vector<uint8_t> bytes;
     for (const Header& h : headers) {
-        uint8_t record[36] = {};
+        uint8_t record[kRecordSize] = {};
         record[0] = h.damaged;
+        uint8_t* const name = record + kNameOffset;
         if (h.unterminated) {
-            std::memset(record + 1, 'A', 11);
+            std::memset(name, 'A', kNameSize);
         } else {
-            std::memcpy(record + 1, h.name.data(), std::min<std::size_t>(h.name.size(), 10));
+            std::memcpy(name, h.name.data(), std::min<std::size_t>(h.name.size(), kNameSize - 1));
         }
+        std::memset(name + kNameSize, h.behind, kRecordSize - kNameOffset - kNameSize);
         bytes.insert(bytes.end(), record, record + sizeof(record));
     }
     const std::vector<uint8_t> tail = back.Bytes();
@@ -63,10 +72,19 @@
     // An empty name below the found count, where a bare folder name would be the whole save folder.
     ok = snowseeds::WriteSeed(folder, "unfilled.bin", Input(12, 5, 11, 5, u"", listed)) && ok;
     ok = snowseeds::WriteSeed(folder, "unsafe.bin", Input(3, 0, 1, 2, u"..", {{".."}, {"Ann/Bob"}, {"."}})) && ok;
-    ok = snowseeds::WriteSeed(folder, "unterminated.bin",
+    // A name as long as its field, with a zero byte right behind the field.
+    ok = snowseeds::WriteSeed(folder, "full_field.bin",
                               Input(2, 0, 1, 0, u"AAAAAAAAAAAA", {{"", 0, true}, {"Vexal0"}})) &&
          ok;
+    // The same name without a zero byte up to the end of its record: a read past the field gets a longer name.
+    ok = snowseeds::WriteSeed(folder, "unterminated.bin",
+                              Input(2, 0, 1, 0, u"AAAAAAAAAAAA", {{"", 0, true, 'B'}, {"Vexal0"}})) &&
+         ok;
     ok = snowseeds::WriteSeed(folder, "negative.bin", Input(-5, -1, -128, -1, u"ann", listed)) && ok;
+    // Negative C below a positive found count: the comparison with the count alone lets it through.
+    ok = snowseeds::WriteSeed(folder, "negative_c.bin", Input(4, -1, -128, -1, u"ann", listed)) && ok;
+    // C of listed headers over a negative found count, which is a huge one when taken as unsigned.
+    ok = snowseeds::WriteSeed(folder, "negative_found.bin", Input(-5, 0, 1, 2, u"ann", listed)) && ok;
     ok = snowseeds::WriteSeed(folder, "wide_text.bin", Input(4, 2, 3, 1, u"\u0141nn\u0100", listed)) && ok;
     return ok;
 }
